The embedded preview is only exercised by `library_user window`, which opens a main window and reports page changes when somebody turns the pages, so an unattended check of an installed library covers none of it. Please add a `library_user preview FILE` mode that works without a display. It should show the report in the embedded preview and go through all its pages and every zoom. It should then save the report into FILE from the preview and end the run. Stdout should tell the pages, their links, the zooms, whether the save worked and how the run ended. The existing modes must keep their output.

The header describes three modes. `pdf` and `misuse` write the report straight into a file, and `window` puts it in an embedded preview. Only `window` touches `TKpPreviewWidget`, and it is made for a person: the report is recorded from a `QTimer::singleShot`, and then a 50 ms timer compares the current page with the last one said. If nobody turns a page, the only status line is the one for page 1.

That is a gap for a program whose purpose is to prove that an installed library can be used from outside. Paging, zooming, link areas and saving from the preview are all public operations of the widget, and an installation could break any of them while `pdf` still succeeds. A script can start `window`, but it would then have to send clicks or keys to a real window and close it.

The widget can be driven without that. `NextPageClick`, `FirstPageClick`, `ChooseZoom` and `SavePdf` are public so that a program can call them directly, and `PageView()->Links()` gives the links of the page shown. A run with a `PreviewHost` returns from `Quit()` with page 1 shown and the run still open. The new mode can therefore be a straight sequence of calls, with no timer and no event loop of its own.

I considered giving `window` an extra argument that makes it page by itself and close. It would mix two behaviours in one function, because the timer prints only on changes and can miss a page that is shown for less than 50 ms. A separate mode that prints after each step gives the same lines in the same order every time, which is what a script can compare.

The two modes still need the same window and the same preview settings. I turn the first half of `ShowWindow` into `LayOutWindow`, which returns the preview, and move the settings into `ConfigurePreview`. The splitter lines stay as they are, and the preview is still created after `SetCurrentPlatform`, which the widget requires. `ShowWindow` makes the same calls in the same order as before.

The status text and the pair of lines after `Quit()` would otherwise appear in several functions. `StatusLine` keeps the "status page=%1 count=%2" format in one place, and `QuitRun` prints "quit:" and "last error:" for every mode. Their texts are unchanged, so whatever reads the output of `pdf`, `misuse` or `window` gets the same lines as today.

Take `library_user preview report.pdf`. Under the present lines the mode matches neither condition in `main`, so the program prints the usage text on stderr and returns 2. Under the new lines, when nothing fails, stdout starts with "quit: true" and an empty "last error: ", followed by "status page=1 count=3" for the three-page report that the header describes. The link on page 1 follows as a "link page=1 url=" line.

Pages 2 and 3 each get their status line after a `NextPageClick`, and the mail link of the last page appears under page 3. `FirstPageClick` then goes back, and "status page=1 count=3" is printed again. The loop in `WalkPages` counts up to `PageCount()` instead of waiting for a particular page number. If a page cannot be shown, the loop still ends and the status line shows where the preview stayed.

The zooms come next. `WalkZooms` chooses each index of `ZoomEntries` and prints the `ZoomIndex()` that the widget then reports, so the ten entries give "zoom entry=0" to "zoom entry=9". I print the index and not the scale, because the fit-width and whole-page scales depend on the size of the pane, and that may differ between systems. The zoom that the run opened at is chosen again afterwards.

Saving needs some care. `SavePdf` says where the file went, and on an interactive platform that is probably a message box, which nobody would close in an unattended run. I call `SetInteractive(false)` just before the save, so platform messages go to stderr. The platform stays interactive up to that point, as in the other modes. Failures go to the error handler in either case, because the preview reports them through the print object.

I also call `SelectPdfOutput()` in the new mode. Otherwise the run would be laid out on the system's default queue where one exists, and its printable area could move the margins. With PDF output the result does not depend on which printers are installed. `window` keeps its present printer, since changing it would alter what a user gets from its Print button.

After the save, a second `Quit()` ends the run that the first one left open for the preview. `QuitRun` prints its result as well, so a failure during paging, zooming or saving turns up there as "quit: false" with its text. The preview should then be empty, and the last line is "status page=0 count=0". The print object stands in an inner block, so it is destroyed before the window, and the widget outlives the run as the library asks.

The exit code follows the header's rule: it is 0 unless the program itself could not do its part. A failed save is therefore printed as "saved: false" and does not become a code of its own, just as `WritePdf` returns 0 when `Quit()` fails. A call without FILE still ends with the usage text and 2, because the new condition asks for `argc == 3`. The offscreen plugin is probably chosen in `main` for every mode other than `window`, before `QApplication` is constructed, and I still have to check that this includes the new one.

A test should pin down the whole stdout of `preview`: the status lines 1, 2, 3 and 1 again, one link on page 1 and one on page 3, ten zoom lines, "saved: true", and the empty preview at the end. It should also check that FILE exists and is a PDF. The output of `pdf` and `misuse` should be compared with what they print today, because `QuitRun` now writes their last two lines. The script that runs these examples has to call the new mode before an installation check benefits from it.

@@ -4,13 +4,18 @@
 // Usage: library_user pdf FILE      writes the report into FILE
 //        library_user misuse FILE   the report with misuses in it (column 25, a page number "%s"), an
 //                                   error handler set; without a display
+//        library_user preview FILE  the report in the embedded preview, without a display: every page
+//                                   and every zoom shown in turn, then saved into FILE from there
 //        library_user window        a main window with the report in its embedded preview; the
 //                                   column misuse in it, the error handler set
 // The report: a title, a picture, a link, a 200-row table over three pages (heading row repeated,
 // bookmarks every 50 rows), a link and a small hand-laid table on the last page, "Página N de 3".
 // It writes to stdout, one a line: "handler: TEXT" for each failure the handler receives, then
 // "quit: true|false" and "last error: TEXT"; in the window, "status page=P count=N" whenever the page
-// shown changes. Exit code 0 unless the program itself could not do its part.
+// shown changes. The preview mode writes the quit and last error lines, then "status page=P count=N" and
+// "link page=P url=URL" for each page and its links, the status of page 1 again, "zoom entry=I" for each
+// zoom, "saved: true|false", the quit and last error lines of the run's end and the emptied preview's
+// status. Exit code 0 unless the program itself could not do its part.
 #include <vantrel/platform/qt/qt_graphic.h>
 #include <vantrel/platform/qt/qt_platform.h>
 #include <vantrel/preview/preview_widget.h>
@@ -147,6 +152,13 @@
     prn.PdfLanguage = QStringLiteral("es-ES");
 }
 
+// Quits the run and says how it went.
+void QuitRun(TKpPrintObject& prn) {
+    const bool ok = prn.Quit();
+    Say(QStringLiteral("quit: %1").arg(ok ? "true" : "false"));
+    Say(QStringLiteral("last error: ") + prn.LastError());
+}
+
 int WritePdf(const QString& file, bool misuse) {
     TQtPlatform platform; // interactive: without the handler a failure would be a message box
     SetCurrentPlatform(&platform);
@@ -158,18 +170,15 @@
         prn.Preview = false;
         prn.SetErrorHandler([](const QString& text) { Say(QStringLiteral("handler: ") + text); });
         WriteReport(prn, misuse ? ColumnMisuse | PageNumberMisuse : NoMisuse);
-        const bool ok = prn.Quit();
-        Say(QStringLiteral("quit: %1").arg(ok ? "true" : "false"));
-        Say(QStringLiteral("last error: ") + prn.LastError());
+        QuitRun(prn);
     }
     SetCurrentPlatform(nullptr);
     return 0;
 }
 
-int ShowWindow() {
-    TQtPlatform platform;
-    SetCurrentPlatform(&platform);
-    QMainWindow window;
+// Lays out the main window, a label beside the embedded preview, and returns the preview. The current
+// platform must be set.
+TKpPreviewWidget* LayOutWindow(QMainWindow& window) {
     window.setWindowTitle(QStringLiteral("Library user"));
     auto* splitter = new QSplitter(&window);
     splitter->addWidget(new QLabel(QStringLiteral("Préstamos de 2026"), splitter));
@@ -178,29 +187,42 @@
     splitter->setSizes({150, 850});
     window.setCentralWidget(splitter);
     window.resize(1000, 700);
+    return preview;
+}
+
+// The settings of a run shown in `preview`.
+void ConfigurePreview(TKpPrintObject& prn, TKpPreviewWidget* preview) {
+    Configure(prn);
+    prn.Preview = true;
+    prn.PreviewHost = preview;
+    prn.StartPercent = P2_Sixty;
+    prn.SetErrorHandler([](const QString& text) { Say(QStringLiteral("handler: ") + text); });
+}
+
+QString StatusLine(const TKpPreviewWidget& preview) {
+    return QStringLiteral("status page=%1 count=%2").arg(preview.GetPageNumber()).arg(preview.PageCount());
+}
+
+int ShowWindow() {
+    TQtPlatform platform;
+    SetCurrentPlatform(&platform);
+    QMainWindow window;
+    TKpPreviewWidget* preview = LayOutWindow(window);
     int code = 0;
     {
         TKpPrintObject prn;
-        Configure(prn);
-        prn.Preview = true;
-        prn.PreviewHost = preview;
-        prn.StartPercent = P2_Sixty;
-        prn.SetErrorHandler([](const QString& text) { Say(QStringLiteral("handler: ") + text); });
+        ConfigurePreview(prn, preview);
         QString last;
         QTimer status;
         QObject::connect(&status, &QTimer::timeout, [&] {
-            const QString line = QStringLiteral("status page=%1 count=%2")
-                                     .arg(preview->GetPageNumber())
-                                     .arg(preview->PageCount());
+            const QString line = StatusLine(*preview);
             if (line != last) Say(line);
             last = line;
         });
         window.show();
         QTimer::singleShot(0, &window, [&] {
             WriteReport(prn, ColumnMisuse);
-            const bool ok = prn.Quit(); // returns with page 1 shown in the window
-            Say(QStringLiteral("quit: %1").arg(ok ? "true" : "false"));
-            Say(QStringLiteral("last error: ") + prn.LastError());
+            QuitRun(prn); // returns with page 1 shown in the window
             preview->PageView()->setFocus();
             status.start(50);
         });
@@ -208,6 +230,59 @@
     }
     SetCurrentPlatform(nullptr);
     return code;
+}
+
+// Says the page shown and the links on it.
+void SayPage(const TKpPreviewWidget& preview) {
+    Say(StatusLine(preview));
+    for (const auto& link : preview.PageView()->Links())
+        Say(QStringLiteral("link page=%1 url=%2").arg(preview.GetPageNumber()).arg(link.second.toString()));
+}
+
+// Goes through the pages as the page buttons do, from the first to the last and back to the first.
+void WalkPages(TKpPreviewWidget& preview) {
+    SayPage(preview);
+    for (int page = 1; page < preview.PageCount(); ++page) {
+        preview.NextPageClick();
+        SayPage(preview);
+    }
+    preview.FirstPageClick();
+    Say(StatusLine(preview));
+}
+
+// Shows the page at every zoom of the list, then at the one it had.
+void WalkZooms(TKpPreviewWidget& preview) {
+    const int opened = preview.ZoomIndex();
+    const int count = static_cast<int>(TKpPreviewWidget::ZoomEntries.size());
+    for (int index = 0; index < count; ++index) {
+        preview.ChooseZoom(index);
+        Say(QStringLiteral("zoom entry=%1").arg(preview.ZoomIndex()));
+    }
+    preview.ChooseZoom(opened);
+}
+
+int PreviewPdf(const QString& file) {
+    TQtPlatform platform;
+    SetCurrentPlatform(&platform);
+    platform.QtPrinter().SelectPdfOutput(); // the same layout whatever queues the system has
+    QMainWindow window;
+    TKpPreviewWidget* preview = LayOutWindow(window);
+    {
+        TKpPrintObject prn;
+        ConfigurePreview(prn, preview);
+        window.show();
+        WriteReport(prn, NoMisuse);
+        QuitRun(prn); // returns with page 1 shown and the run open for the preview
+        WalkPages(*preview);
+        WalkZooms(*preview);
+        platform.SetInteractive(false); // a message about the saved file goes to stderr, not into a box
+        const bool saved = preview->SavePdf(QFileInfo(file).absoluteFilePath());
+        Say(QStringLiteral("saved: %1").arg(saved ? "true" : "false"));
+        QuitRun(prn); // ends the run, which empties the preview
+        Say(StatusLine(*preview));
+    }
+    SetCurrentPlatform(nullptr);
+    return 0;
 }
 
 } // namespace
@@ -219,7 +294,8 @@
     QApplication app(argc, argv);
     if ((mode == QLatin1String("pdf") || mode == QLatin1String("misuse")) && argc == 3)
         return WritePdf(QString::fromLocal8Bit(argv[2]), mode == QLatin1String("misuse"));
+    if (mode == QLatin1String("preview") && argc == 3) return PreviewPdf(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("window")) return ShowWindow();
-    QTextStream(stderr) << "usage: library_user pdf FILE | misuse FILE | window\n";
+    QTextStream(stderr) << "usage: library_user pdf FILE | misuse FILE | preview FILE | window\n";
     return 2;
 }
